Some NPC tests pass even when the behaviour they describe is broken. A general timer that must wait counts as waiting even if the NPC reacted to something else. The delayed-blow test switches healing off but never looks at the concussion. The watched soldiers' save check starts from a list that already holds the expected answer, and the seen soldier's tick goes unchecked. The older-save cases stay clear of the versions where the deafness and the corpse flag first appear. These tests should fail on such faults, with existing coverage kept and game code untouched.

The common fault is in the tests' own logic: the checks are weaker than the comments next to them. A test that cannot fail for the reason it names is worse than a missing one, because it suggests that the behaviour is guarded. I therefore treat each of these as a bug in the test and sharpen the comparison, instead of writing separate tests beside the weak ones.

The general timer check compares `mReacted` with a list holding a single 8 and then compares that boolean with `c.fires`. For a firing case this is exact. For a waiting case it only says that the list is something other than {8}. If a waiting NPC reacted twice to stimulus 8, `mReacted` would be {8, 8}, the comparison would give false, `c.fires` would be false, and the check would pass. A stray 19 would pass in the same way.

I build the expected list from `c.fires` instead: {8] for a firing timer and an empty list for a waiting one. With {8, 8} in a waiting case, the comparison with the empty list now fails, and gtest prints both lists instead of two booleans. The flag check on `mbGeneralTimer` already says what it should, so it stays. The delayed-blow test expects `mHanded` to be empty after ordinary ticks, so an empty list is a fair expectation for an NPC whose timer is still waiting.

The watched soldiers have a subtler problem. The record is written with two entries for `other`, ticks 5 and 6, and the same two entries are still in the list when the record is read back. The comment above the clearing says that every field checked later must lose its value, yet the tick of 5 is there before any reading happens. A count of 1 does catch a reader that simply appends, since that would leave four entries.

It does not catch a reader that appends and then drops repeats over the whole list. The ticks 5, 6, 5, 6 would shrink to one entry with tick 5, which is what the present checks ask for, although the old list was never replaced. So before reading I empty the list and put in one stale entry, `npc` with tick 77. The same faulty reader would then keep that entry in front, and the check on the first entry's NPC would fail.

Leaving the list empty before the reading would also remove the false pass, but it would give up the check that old entries are replaced, which the present comment asks for. A stale entry with its own tick keeps that purpose. It has to differ from the written data, and 77 occurs in none of the written entries.

The written data also needs one more entry. With only two entries for one NPC, a reader that stops at the first repeat gives the same result as one that skips the repeat and goes on. I add `npc` with tick 7 after the repeated pair. The written order is then 5, 6, 7, and the correct result is `other` with 5 followed by `npc` with 7. The expected count therefore rises from 1 to 2. This is no looser, because both entries are now compared by NPC and by tick. `KRsoldierInfo` compares equal by its NPC alone, so checking the tick separately matters.

The seen soldiers get the missing half of their check. The entry's NPC is compared already, but its tick of 9 is written and never looked at, so a reader that lost the tick would pass. That list is emptied before reading, so a tick of 9 afterwards can only come from the record.

The older saves use versions 295, 280, 270 and 255. `KRElementActorNPC` names 290 as the first version with the deafness and 279 as the first with the corpse flag, and none of the four cases sits on either boundary. If the deafness test used 285 by mistake, 295 would still have it and 280 would still lack it, so all four cases would pass. I add each first version and the one just before it: 290 has both fields, 289 only the corpse flag, 279 only the corpse flag, and 278 neither.

I write these cases through `kFirstDeafnessVersion` and `kFirstCorpseFlagVersion`, not as bare numbers, because the names say why these versions matter. The fixed cases stay as they are, so they still pin the layout if someone moves a constant. I assume that the serializer treats the named version as already having its field, which is what the word First says. The case for 255 expects both fields despite its low number, and I leave that expectation alone.

The delayed blow sets `muwConcussionHealing` to 0 so that only the blow changes the concussion, and then never reads the concussion. A blow that handed over stimulus 17 but did nothing to the NPC would pass. I take the value before the wait, expect it unchanged while the delay runs, and expect a higher one after the striking tick. I do not pin an exact number for a strength of 80, since the formula is not this test's subject. That the concussion rises in the same tick as the stimulus is my inference from the comment that the blow knocks the NPC out.

The same loop only looks at `muwAlertDelay` once it has finished. For a delay of 3, a count that stood still on the first tick and dropped by two on the second would also end at 1. Checking inside the loop that the delay equals `delay - tick` requires 2 and then 1. For a delay of 2 the loop runs once and expects 1. The check after the loop stays, since it states the condition for the next tick plainly. Nothing here needs a new helper or a new header, and the fixture is unaffected.

@@ -152,7 +152,11 @@
         npc->LaunchTimer(c.ahead, false);
         Tick({npc});
         // Firing sends stimulus 8 to the NPC and switches the timer off; the two must go together.
-        EXPECT_EQ(npc->mReacted == std::vector<uint32_t>{8}, c.fires) << c.ahead;
+        // The list is compared whole: a timer that waits must leave it empty, and one that fires
+        // must put a single 8 in it. Asking only whether it equals {8} would take a second 8, or
+        // any other stimulus, for a timer that has not fired.
+        const std::vector<uint32_t> reacted = c.fires ? std::vector<uint32_t>{8} : std::vector<uint32_t>{};
+        EXPECT_EQ(npc->mReacted, reacted) << c.ahead;
         EXPECT_EQ(npc->mbGeneralTimer == 0, c.fires) << c.ahead;
     }
 }
@@ -214,6 +218,9 @@
     // them it keeps.
     npc->mlistWatchedSoldiers.InsertLast({other, 5});
     npc->mlistWatchedSoldiers.InsertLast({other, 6});
+    // A different NPC after the repeated one, so a reader that stops at the repeat instead of
+    // skipping it is found out.
+    npc->mlistWatchedSoldiers.InsertLast({npc, 7});
     npc->mlistSeenSoldiers.InsertLast({npc, 9});
     npc->muwDeafness = 40;
     npc->mulDeafnessFrame = 41;
@@ -235,8 +242,12 @@
     read->mfViewJitter = 0.0f;
     read->mslLastReportedAction = 0;
     read->mulDeafnessFrame = 0;
-    // The watched list is left filled on purpose of the check below: its count of 1 afterwards
-    // shows that reading replaces the old entries instead of adding to them.
+    // The watched list gets one stale entry, with a tick that the record does not hold. Reading
+    // must replace it: if it were kept, it would stand first, or its 77 would show up in place of
+    // a tick from the record. The entries written above must not stay, as they would already
+    // satisfy the checks below.
+    read->mlistWatchedSoldiers.Destroy();
+    read->mlistWatchedSoldiers.InsertLast({npc, 77});
     read->mlistSeenSoldiers.Destroy();
     // Set after the writing, so the 0 at the end shows that reading sets the counter rather than
     // leaving the 9.
@@ -258,11 +269,18 @@
     EXPECT_EQ(read->mbThrownOut, 1);
     EXPECT_EQ(read->mslLastReportedAction, 22);
     EXPECT_EQ(read->muwArmy, 4);
-    ASSERT_EQ(read->mlistWatchedSoldiers.Count(), 1) << "the second entry of the same NPC is dropped";
+    // Three entries were written and one of them repeats an NPC, so two come back, in the order
+    // in which they were written.
+    ASSERT_EQ(read->mlistWatchedSoldiers.Count(), 2) << "only the second entry of the same NPC is dropped";
+    EXPECT_EQ(read->mlistWatchedSoldiers[0].mpNPC, other);
     // The first of the two entries wins, so the tick is 5 and not 6.
     EXPECT_EQ(read->mlistWatchedSoldiers[0].mulTick, 5u);
+    // The stale entry named this NPC too; only the tick tells the two apart.
+    EXPECT_EQ(read->mlistWatchedSoldiers[1].mpNPC, npc);
+    EXPECT_EQ(read->mlistWatchedSoldiers[1].mulTick, 7u);
     ASSERT_EQ(read->mlistSeenSoldiers.Count(), 1);
     EXPECT_EQ(read->mlistSeenSoldiers[0].mpNPC, npc);
+    EXPECT_EQ(read->mlistSeenSoldiers[0].mulTick, 9u);
     EXPECT_EQ(read->muwDeafness, 40);
     EXPECT_EQ(read->mulDeafnessFrame, 41u);
     EXPECT_EQ(read->mbCorpseInBuilding, 1);
@@ -280,7 +298,16 @@
     const struct {
         int32_t version;
         bool deafness, corpse;
-    } cases[] = {{295, true, true}, {280, false, true}, {270, false, false}, {255, true, true}};
+    } cases[] = {{295, true, true},
+                 // The first version with the deafness and the last one before it.
+                 {KRElementActorNPC::kFirstDeafnessVersion, true, true},
+                 {KRElementActorNPC::kFirstDeafnessVersion - 1, false, true},
+                 {280, false, true},
+                 // The same two for the corpse flag; neither has the deafness.
+                 {KRElementActorNPC::kFirstCorpseFlagVersion, false, true},
+                 {KRElementActorNPC::kFirstCorpseFlagVersion - 1, false, false},
+                 {270, false, false},
+                 {255, true, true}};
     Brain* npc = NPC();
     npc->muwDeafness = 40;
     npc->mbCorpseInBuilding = 1;
@@ -362,12 +389,21 @@
         npc->muwConcussionHealing = 0;
         npc->muwAlertDelay = delay;
         npc->muwAlertStrength = 80;
+        const uint16_t before = npc->muwConcussion;
         // One tick fewer than the delay: for 3 it goes from 3 over 2 to 1, and nothing has reached
-        // the AI yet. The next tick strikes and hands over stimulus 17.
-        for (uint16_t tick = 1; tick < delay; ++tick) Tick({npc});
+        // the AI or the concussion yet. Each step is checked, so a count that stands still and
+        // then jumps does not pass.
+        for (uint16_t tick = 1; tick < delay; ++tick) {
+            Tick({npc});
+            EXPECT_EQ(npc->muwAlertDelay, delay - tick) << delay;
+            EXPECT_EQ(npc->muwConcussion, before) << delay;
+        }
         EXPECT_EQ(npc->muwAlertDelay, 1) << delay;
         EXPECT_TRUE(npc->mHanded.empty()) << delay;
+        // The next tick strikes: it raises the concussion and hands over stimulus 17. How far the
+        // concussion rises is not this test's matter.
         Tick({npc});
+        EXPECT_GT(npc->muwConcussion, before) << delay;
         EXPECT_EQ(npc->mHanded, std::vector<uint32_t>{17}) << delay;
         // Drops what the first blow left waiting in the manager, so the second delay starts
         // without it.
